The wait hook in the ViewerSoak test mixes two jobs. It decides what the run does next, and it also works out the pointer's position, its random moves and the mouse messages of each drag. The clamping is written out per axis, the end-of-run comparison appears twice, and the limits 30 and 399 have no names. Please separate the pointer's own state and behaviour from the run's decisions, so that the hook reads as release, sample, close or drag again. The mouse input, the sampling moments and every check must stay exactly as they are.

The test body keeps its state in loose locals: `dragging`, `closed`, `x`, `y`, `seed` and the lambda `next`. The wait hook captures all of them by reference except `seed`, which it reaches through `next`. Only `closed` concerns the run as a whole. The other five describe a pointer that someone holds and moves, and nothing in the code says that they belong together. To check that a release happens where the last move ended, a reader has to follow `x` and `y` through two separate branches of the hook.

The hook itself has a simple shape. If the timer still runs, it returns. If a drag is in progress, it posts `WM_LBUTTONUP`. Otherwise the model is at rest, so the hook may take a sample, and then it either closes the viewer or starts another drag. That shape is hard to see because the last step is a loop with two clamping expressions in it, and because `frames >= wanted` is tested once inside the sampling condition and again just below it. The two comparisons have to agree, since the last sample must be the one taken at the end of the run, but they agree only because both are written the same way.

I want a small class, `DragPointer`, which owns the position, the generator's seed and the flag for the button. It needs three public operations: `drag` posts the press and the moves, `release` posts the button-up message, and `dragging` tells the hook which of the two is due. Setting the flag inside `drag` and `release` means that it can no longer be forgotten beside a post. The window handle stays a parameter, because the hook looks the viewer up afresh on each call and the pointer has no reason to remember it.

The alternative is to move the whole hook into a driver class, with `samples`, `closed` and `wanted` as members. I decide against it. The checks after `runProgram` read `closed` and `samples`, so such a class would have to expose most of its state again, and the order of decisions is what a reader of this test wants to see in the test itself. A few free helpers taking `x`, `y` and `seed` by reference would be shorter, but they would leave the state as scattered as it is now.

The sequence of moves is the part that must not shift, because it decides how the model spins and therefore how many frames each drag yields. The generator starts at 12345 and advances once per coordinate, x before y. With the present lines the first step gives 87628868. Shifted right by 16 that is 1337, its remainder modulo 61 is 56, and subtracting 30 gives a move of 26. The second step gives 71072467, then 1084, a remainder of 47 and a move of 17. The first `WM_MOUSEMOVE` therefore goes to (226, 217).

The new `moved` does the same arithmetic with the same constants, and `drag` calls it for `x_` and then for `y_`, each in its own statement. The first move is again 26 and 17 from (200, 200), so the message again carries (226, 217). The two calls must not become arguments of a single call, because C++ does not fix the order in which arguments are evaluated and the axes could then swap their random numbers.

The clamping also keeps its meaning. `std::min(399, std::max(0, v))` and `std::clamp(v, 0, 399)` agree for every int `v`. If x stands at 390 and the move is 26, the sum 416 becomes 399 in both forms, and a negative sum becomes 0. `std::clamp` needs C++17, which the program already relies on, since one of its headers opens the nested namespace `td::demo`. It comes from `<algorithm>`, which `std::min` and `std::max` need today, so I expect no new include.

The range parameter of `next` goes away, because both calls in the hook pass 30. I name that limit `kLongestMove` and the upper bound `kLastPixel`, next to `kMovesPerDrag`, so that the numbers which shape a drag stand in one place. The modulus stays 61 as long as `kLongestMove` is 30, and it now follows from that constant.

For the end of the run I introduce one local, `done`, used by both the sampling condition and the close. Take `wanted` as 100000, a last sample at 95000 frames and a rest at 100004. The tenth-of-the-run test asks for 105000 and fails, but the end-of-run test holds, so the present code takes a sample and then posts `WM_CLOSE`. With `done` true the outcome is the same. `samples.empty()` still has to come before `samples.back()`, and putting `done` first does not disturb that, because a true `done` merely skips both. The comment above the condition mentions only the first rest and every tenth, so I complete it with the end of the run.

The frame count is now computed before the branch for a drag in progress, although that branch does not use it. I move it below, next to the decisions that depend on it. `headless::blitCount` takes no arguments and only reports a count, so asking for it later within the same call, with no frame drawn in between, gives the same value on the path that needs it.

One thing to watch is the footprint of the refactoring itself, since this test measures the heap. `DragPointer` holds two ints, a `uint32_t` and a bool, lives on the test's stack and allocates nothing, so it adds nothing to what `heapInUse` reports. No new test is needed, because no behaviour is added. The existing checks on the GDI count, the heap, the exit code and the number of frames should hold as before, and a short run with a small `TD_SOAK_FRAMES` is enough to exercise every branch of the hook.

@@ -44,6 +44,8 @@
 // queues and logs reuse their storage, but a deque may hold one block more or less.
 constexpr size_t kHeapSlack = 64 * 1024;
 constexpr int kMovesPerDrag = 12;
+constexpr int kLongestMove = 30;  // pixels that one move may cover along each axis
+constexpr int kLastPixel = 399;   // the pointer stays within 0..kLastPixel on both axes
 
 struct Sample {
     size_t frames;
@@ -51,18 +53,47 @@
     size_t gdi;
 };
 
+// The pointer that drags the model. Each press and release happens where the last move ended,
+// and the moves come from a small deterministic generator, so every run sees the same drags.
+class DragPointer {
+public:
+    // Queues a press and the moves of one drag; the button stays down until release().
+    void drag(HWND window) {
+        post(window, WM_LBUTTONDOWN);
+        for (int i = 0; i < kMovesPerDrag; ++i) {
+            x_ = moved(x_);
+            y_ = moved(y_);
+            post(window, WM_MOUSEMOVE);
+        }
+        dragging_ = true;
+    }
+    void release(HWND window) {
+        post(window, WM_LBUTTONUP);
+        dragging_ = false;
+    }
+    bool dragging() const { return dragging_; }
+
+private:
+    void post(HWND window, UINT message) const { headless::postMouse(window, message, x_, y_); }
+    // The coordinate after the generator's next move of -kLongestMove..kLongestMove.
+    int moved(int coordinate) {
+        constexpr uint32_t choices = 2 * kLongestMove + 1;
+        seed_ = seed_ * 1664525u + 1013904223u;
+        const int move = static_cast<int>((seed_ >> 16) % choices) - kLongestMove;
+        return std::clamp(coordinate + move, 0, kLastPixel);
+    }
+
+    int x_ = 200, y_ = 200;
+    uint32_t seed_ = 12345;
+    bool dragging_ = false;
+};
+
 TEST(ViewerSoak, GdiObjectsAndHeapStayFlat) {
     const size_t wanted = framesWanted();
     const size_t blitsAtStart = headless::blitCount();
     std::vector<Sample> samples;
-    bool dragging = false;
+    DragPointer pointer;
     bool closed = false;
-    int x = 200, y = 200;
-    uint32_t seed = 12345;
-    auto next = [&seed](int range) {  // a small deterministic generator: moves of -range..range
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int>((seed >> 16) % static_cast<uint32_t>(2 * range + 1)) - range;
-    };
 
     headless::setWaitHook([&] {
         ViewerWindow* viewer = findViewer();
@@ -71,28 +102,22 @@
         // The stand-in logs every message; only this test would ever read the log.
         headless::clearMessageLog();
         if (!headless::windowInfo(viewer->timerWindow->handle).timers.empty()) return;  // spinning
-        const size_t frames = headless::blitCount() - blitsAtStart;
-        if (dragging) {
+        if (pointer.dragging()) {
             // The drag's frames are drawn; release, so that the model spins on.
-            headless::postMouse(viewer->handle, WM_LBUTTONUP, x, y);
-            dragging = false;
+            pointer.release(viewer->handle);
             return;
         }
-        // At rest after a spin: sample at the first rest and then every tenth of the run.
-        if (samples.empty() || frames >= samples.back().frames + wanted / 10 || frames >= wanted)
+        // At rest: sample at the first rest, then every tenth of the run and at its end.
+        const size_t frames = headless::blitCount() - blitsAtStart;
+        const bool done = frames >= wanted;
+        if (done || samples.empty() || frames >= samples.back().frames + wanted / 10)
             samples.push_back({frames, heapInUse(), headless::liveGdiObjects().total()});
-        if (frames >= wanted) {
+        if (done) {
             PostMessageA(viewer->handle, WM_CLOSE, 0, 0);
             closed = true;
             return;
         }
-        headless::postMouse(viewer->handle, WM_LBUTTONDOWN, x, y);
-        for (int i = 0; i < kMovesPerDrag; ++i) {
-            x = std::min(399, std::max(0, x + next(30)));
-            y = std::min(399, std::max(0, y + next(30)));
-            headless::postMouse(viewer->handle, WM_MOUSEMOVE, x, y);
-        }
-        dragging = true;
+        pointer.drag(viewer->handle);
     });
     EXPECT_EQ(runProgram(), 0);
     headless::setWaitHook(nullptr);
